Reporting and lifting a loss go wrong for a reader whose stored state has blanks around it. A cancelled reader stored that way can still be reported lost, and lifting that loss then makes the card 正常 again. A reader in 挂失 stored that way cannot be lifted at all and is told that no loss was reported. Blanks around the stored state should make no difference to either action. Refusal messages stay as they are, a reader without any state can still be reported lost, and the decision must hold if another desk changes the same reader meanwhile.

changeLossState judges the reader's state in two ways that do not agree. The update statements compare "读者状态" in SQL exactly as it is stored, while currentStatus returns the value after trimmed(). The SQL comparison decides whether the action succeeds, and the trimmed value only helps to choose a message once no row was changed. The fact that currentStatus trims suggests that blanks around a stored state are expected, yet the comparison that matters ignores that possibility.

For LossAction::Report the condition is coalesce("读者状态",'')<>? with kStatusCancelled bound. Take a text column that holds "注销 " with one trailing blank. The two strings differ, so the update matches, changed is 1 and the cancelled reader is now in kStatusLost. A following LossAction::Lift finds exactly kStatusLost and writes kStatusNormal, so a cancelled card is back in service after two ordinary calls. With the state judged after trimming, "注销 " equals kStatusCancelled, the first call throws "该读者已经注销！" and the row keeps its state.

Lifting fails in the opposite direction. With "挂失 " stored, the condition "读者状态"=? does not match kStatusLost, so changed is 0. currentStatus is then called only to throw for a missing reader, its trimmed "挂失" is discarded, and the operator gets "该读者没有挂失，不能解挂！" about a reader who is in fact reported lost. When the trimmed value decides, the same input passes the check and the state becomes kStatusNormal without blanks.

The smallest remedy would be to wrap the column in trim() in both where clauses. I decide against it because SQL trim() without further arguments removes only spaces, whereas QString::trimmed() removes tabs and line breaks as well. The condition and the message would still follow slightly different rules, and a state ending in a tab would still slip through. I prefer to have currentStatus as the only reading of the state and to let both refusals follow from it.

Reading first and writing afterwards opens a gap that the conditional update does not have: another desk could cancel the reader between the two statements. returnCard already shows the answer, since it locks the reader's row by setting "押金金额" to itself before it reads the balance. I move that statement into a small helper, lockReader, which throws kNoReader unless exactly one row is affected, and call it from both functions. On a server, a second desk then waits until the first transaction ends and reads the state that was committed. On SQLite the outermost transaction begins IMMEDIATE, so no other writer can get in between.

The remaining cases keep their outcome. A null state comes back from currentStatus as empty text, which is not kStatusCancelled, so such a reader can still be reported lost, and it is not kStatusLost, so lifting is still refused. Reporting a reader who is already in kStatusLost still succeeds. A number that no reader holds gives kNoReader for both actions, now from lockReader before any state is read. Each refusal is thrown before tx.commit(), so the transaction rolls back and the self-assignment leaves nothing behind.

returnCard itself does not change in behaviour, because it runs the same statement at the same point with the same error. The comment at the top of the file does have to change: it says that the where clause and the affected row count alone decide success and that currentStatus is read only afterwards, and neither will hold for changeLossState. The comment in currentStatus about telling a missing reader from one in the wrong state also loses its purpose, since lockReader now makes that distinction.

A test should store "注销 " directly in the table, expect the cancelled message from LossAction::Report, and check that the stored state is untouched. A second one should store "挂失 ", lift it and expect kStatusNormal. I would give one of them a tab instead of a space, because that separates this solution from a plain trim() in SQL. A null state that is reported lost and a missing number for both actions are worth pinning down next to them, as these are the results that must not move.

@@ -2,9 +2,9 @@
  * Changes a reader's card state, one transaction per call: reporting or lifting a loss,
  * cancelling, and returning the card. Each entry checks the operator's 基本操作 right, trims the
  * number, opens a Transaction and reaches commit only when every check passed, since each failure
- * throws an Error first. The updates carry their conditions in the where clause, so the affected
- * row count alone decides success; currentStatus is read only afterwards to choose which message
- * to throw. returnCard locks the reader's row, refuses open loans, reads the balance, deletes the
+ * throws an Error first. changeLossState and returnCard lock the reader's row before reading it.
+ * A loss is reported or lifted by the trimmed state from currentStatus, so blanks stored around a
+ * state make no difference. returnCard refuses open loans, reads the balance, deletes the
  * reader and books the negated balance into the deposit journal.
  */
 #include "card_status.h"
@@ -20,11 +20,17 @@
 
 const QString kNoReader = QStringLiteral("没有找到该读者，请重新输入读者编号！");
 
-// The state of the reader now, inside the caller's transaction.
+// Locks the reader's row until the caller's transaction ends; throws kNoReader when there is none.
+void lockReader(Database &db, const QString &number)
+{
+    if (db.execAffected(QStringLiteral(R"(update "读者资料" set "押金金额"="押金金额" where "读者编号"=?)"), {number})
+        != 1)
+        throw Error(kNoReader);
+}
+
+// The state of the reader now, without blanks around it; empty when the state is null.
 QString currentStatus(Database &db, const QString &number)
 {
-    // Throws kNoReader itself when the row is gone, so callers can use it to tell a missing reader
-    // from one in the wrong state.
     QSqlQuery q = db.exec(QStringLiteral(R"(select "读者状态" from "读者资料" where "读者编号"=?)"), {number});
     if (!q.next())
         throw Error(kNoReader);
@@ -43,31 +49,16 @@
     requireRight(actor, Right::BasicOperations);
     const QString number = rawNumber.trimmed();
     Transaction tx(db);
-    int changed = 0;
-    if (action == LossAction::Report) {
-        // The state is tested and written in one statement; coalesce lets a reader whose state is
-        // null be reported lost, which a bare "读者状态"<>? would not match.
-        changed = db.execAffected(QStringLiteral(R"(update "读者资料" set "读者状态"=? where "读者编号"=? )"
-                                                 R"(and coalesce("读者状态",'')<>?)"),
-            {kStatusLost, number, kStatusCancelled});
-        // No row changed means the reader is either cancelled or missing; currentStatus sorts the
-        // two apart.
-        if (changed != 1) {
-            if (currentStatus(db, number) == kStatusCancelled)
-                throw Error(QStringLiteral("该读者已经注销！"));
-            throw Error(kNoReader);
-        }
-    } else {
-        // Only a reader whose state is exactly kStatusLost matches, so lifting the loss of a
-        // reader in another state changes no row.
-        changed = db.execAffected(
-            QStringLiteral(R"(update "读者资料" set "读者状态"=? where "读者编号"=? and "读者状态"=?)"),
-            {kStatusNormal, number, kStatusLost});
-        if (changed != 1) {
-            currentStatus(db, number); // throws when the reader is gone
-            throw Error(QStringLiteral("该读者没有挂失，不能解挂！"));
-        }
-    }
+    // Locked before the state is read, so no other desk changes it between the check and the update.
+    lockReader(db, number);
+    const QString status = currentStatus(db, number);
+    // A null state is neither of the two, so such a reader can be reported lost but not lifted.
+    if (action == LossAction::Report && status == kStatusCancelled)
+        throw Error(QStringLiteral("该读者已经注销！"));
+    if (action == LossAction::Lift && status != kStatusLost)
+        throw Error(QStringLiteral("该读者没有挂失，不能解挂！"));
+    db.exec(QStringLiteral(R"(update "读者资料" set "读者状态"=? where "读者编号"=?)"),
+        {action == LossAction::Report ? kStatusLost : kStatusNormal, number});
     tx.commit();
 }
 
@@ -91,9 +82,7 @@
     Transaction tx(db);
     // Lock the reader's row first, so a deposit booked meanwhile at another desk is either
     // in the balance read below or waits until the reader is gone.
-    if (db.execAffected(QStringLiteral(R"(update "读者资料" set "押金金额"="押金金额" where "读者编号"=?)"), {number})
-        != 1)
-        throw Error(kNoReader);
+    lockReader(db, number);
     // Open loans are refused with their own message before anything is read or deleted.
     refuseOpenLoans(openLoans(db, number));
     QSqlQuery q = db.exec(
